When the picture has to go through the video scaler and the renderer then refuses the scaler's output, the chain reports the picture as failed but leaves the source linked to the scaler. If the sound connects, the graph still plays, and the source goes on feeding pictures to a scaler that has nowhere to send them. That is wasted work for every frame of a sound-only playback. A failed picture connection through the scaler should leave the source's video pin unlinked, in both the plain and the adjusted chain. Results, successful connections and the sound should stay as they are.

The route through the scaler consists of two links: the source's video pin to the scaler's input, and the scaler's output to the renderer's input. `ConnectThroughScaler` makes both in one `&&` expression, and `ConnectAdjustedVideo` makes them in two steps with `ApplySettings` in between. In both functions, a failure of the second link returns false and leaves the first link standing. The caller learns that there is no picture, but the source is still wired to the scaler.

This would hardly matter if a failed picture ended the whole connection, but it does not. Picture and sound are handled apart, and one success is enough for true. A source whose sound connects therefore plays without its picture. While it plays, its video pin still has a peer, so the source probably decodes and delivers every frame. What the scaler does with a frame when its output is unconnected is the filter's own affair and would have to be checked there, but the upstream work is lost in any case. This cost recurs for each frame, unlike anything else in the connection code, which runs once per connection.

Take a 25 frames per second source with sound, whose picture reaches the scaler but whose renderer refuses the scaler's output. Under the present lines `ConnectThroughScaler` returns false with the scaler's input still connected, and one minute of playback offers the scaler 1500 pictures that nobody sees. With the new lines the function returns the same false, but the scaler's input is disconnected first, so the source has no peer to deliver to and that number is 0. If the renderer accepts the scaler's output, both versions return true with both links in place.

The remedy is to undo the first link at the point where the second one fails. I put the second link and its undoing into one file-local function, `JoinRenderer`, because both chains end with exactly this step and must treat its failure alike. It sits in an unnamed namespace and takes the two wrappers as arguments, so the class declaration does not change. The adjusted chain cannot simply call `ConnectThroughScaler`, because it has to hand over the target size between the two links.

I considered calling the chain's own `Disconnect` on failure, but that is too broad. It also ends the audio renderer's link, which has nothing to do with the refused picture and may still stand from an earlier `Connect`. Releasing the scaler would stop the waste as well, but the scaler is meant to outlive `Disconnect`, and a later attempt would then have to create the filter again. Disconnecting only its input keeps the created filter ready for the next connection.

The other failure needs no undoing. When the link from the source to the scaler fails, the renderer is not tried, and `CFilterPin::Connect` disconnects both pins before it joins them, so no older link on those two pins should remain either. I keep that early return in `ConnectThroughScaler` as a separate `if`, which leaves the order of the two attempts as it is. The later teardown is probably unaffected, since a pin without a connection is an ordinary state for this chain, for example when a source has no picture.

A caller can notice one difference: after a failed picture connection through the scaler, the source's video pin is free instead of being held by the scaler. The returned values do not change. I also add a sentence to the comment at the top, since it already describes how long the scaler lives and should now say when it is unlinked.

A test should use a renderer that refuses the scaler's output and a sound pin that connects. It should check that `Connect` still returns true, that the source's video pin has no connected peer, and that the audio link stands. The same check belongs on the adjusted chain with a nonzero width and height. A further case should let the renderer accept on a second `Connect` and check that both video links are then in place.

@@ -4,13 +4,33 @@
  * wrappers, CreateFilters creates their filters, and Connect then joins them to the source's pins.
  * Picture and sound are handled apart, so one success is enough for true. The scaler outlives
  * Disconnect but not Release. The adjusted chain sends every picture through it, unless its width
- * or height is 0.
+ * or height is 0. A scaler whose output the renderer refuses is unlinked from the source again, so
+ * that a graph playing only its sound spends no time on pictures that nobody sees.
  */
 #include "graph/admin/CRendererFilters.h"
 
 #include "graph/base/CFilterPin.h"
 #include "graph/wrappers/CConverterFilters.h"
 #include "graph/wrappers/COutputWrappers.h"
+
+// ---- helpers
+
+namespace {
+
+// The second half of the way through the scaler: the renderer to the output of a scaler whose
+// input is connected already. True when connected; otherwise the scaler's input is disconnected,
+// while the scaler itself stays created for the next attempt.
+bool JoinRenderer(CColorConverterFilter* scaler, CDefaultVideoRenderer* renderer)
+{
+    if (renderer->GetInputPin()->Connect(scaler->GetOutputPin(), nullptr))
+        return true;
+    // The graph may still run for its sound. With this link left standing, the source would go on
+    // feeding each picture to a scaler that has nowhere to send it.
+    scaler->GetInputPin()->Disconnect();
+    return false;
+}
+
+} // namespace
 
 // ---- CRendererFilters
 
@@ -73,8 +93,10 @@
     if (mVideoScaler == nullptr || mVideoRenderer == nullptr)
         return false;
     // The link from the source comes first; when it fails, the renderer is not tried.
-    return mVideoScaler->GetInputPin()->Connect(videoPin, nullptr) &&
-           mVideoRenderer->GetInputPin()->Connect(mVideoScaler->GetOutputPin(), nullptr);
+    if (!mVideoScaler->GetInputPin()->Connect(videoPin, nullptr))
+        return false;
+    // When the renderer refuses, the link just made is ended again.
+    return JoinRenderer(mVideoScaler, mVideoRenderer);
 }
 
 bool CRendererFilters::ConnectVideo(CFilterPin* videoPin)
@@ -156,7 +178,8 @@
     // The input is known now: the target size and ratios replace the input's.
     mVideoScaler->ApplySettings();
     // The renderer joins last, when the scaler's output already has the target size.
-    return mVideoRenderer->GetInputPin()->Connect(mVideoScaler->GetOutputPin(), nullptr);
+    // When it refuses, the source is unlinked from the scaler, as in the plain chain.
+    return JoinRenderer(mVideoScaler, mVideoRenderer);
 }
 
 bool CAdjustedRendererFilters::Connect(CFilterPin* videoPin, CFilterPin* audioPin)
